The tests of the file dialogs and the Polish toolkit texts repeat themselves and hide what they check. One helper both chooses and cancels, depending on whether the file name is empty. It reports the opening folder through a variable shared by successive runs, so a run in which no dialog appears can pass on the previous run's folder. The caption checks are written out separately for the save dialog and the context menu, and the English ones do not show what was seen. Make each dialog run report its own result, state the caption rules once, and keep every existing check.

The two tests here share a small amount of machinery, and most of its awkwardness sits in `chooseIn`. It takes a window, a file and an optional `openedIn` pointer, and it does one of two things. With a file name it types the path into the name box and presses Enter, and with an empty `QString` it rejects the dialog. A call such as `chooseIn(settings, QString(), &openedIn)` therefore means "cancel and tell me the folder", although its name says the opposite.

The out-parameter is more than a matter of style. `openedIn` is one variable declared at the top of the folder test and reused by all four calls. It is assigned only inside the callback, which runs when the timer in `runDialog` finds a visible `QFileDialog`. If `runFileDialog` returns without showing one, the callback does not run and `openedIn` keeps the value of the previous call.

The last check shows why this matters. The cancelled dialog of `resources` leaves `openedIn` equal to `start`. The temporary folder is then removed, `settings` gets another dialog, and the test expects `start` again. Suppose `runFileDialog` gives up when the remembered folder is gone and returns an empty text without a dialog. With the present lines `openedIn` still holds `start` and the check passes, although the fallback it is meant to prove does not happen.

Resetting the variable before each call would close that hole, but it adds a line that has to be remembered at each call, and the double meaning of `chooseIn` would remain. I prefer to let `runDialog` return what the run produced. It already locates the open dialog, so it is the natural place to read the folder, and it already returns the result of `runFileDialog`. A small struct, `TDialogRun`, with `OpenedIn` and `Chosen`, carries both values. Its members are capitalised like those of `TFileDialogSpec`.

The moment of reading has to stay the same. Today the folder is read at the start of the callback, before anything is typed or rejected. In the new code `runDialog` reads it right after `poll.stop()` and before it calls `answer`, so neither typing a path nor closing the dialog can influence it. Each run begins with a fresh `TDialogRun`, so in the scenario above `OpenedIn` is an empty string, it differs from `start`, and the last check fails as it should.

With the folder reported by `runDialog`, `chooseIn` no longer needs its pointer or its branch. It keeps the typing and the Enter key, and a separate `cancelIn` rejects the dialog. I considered having the first check cancel a dialog to learn the folder and then choose the file in a second one. That would add a dialog to the sequence, and the test would no longer say where the choosing dialog itself opens. Returning both values from one run keeps the same four dialogs in the same order.

In the folder test the first run is the one that needs both members, so it gets a name, `first`, and two expectations: `first.Chosen` equals `chosen`, and `first.OpenedIn` equals `start`. The other three runs are each read once, so the call can stand inside the expectation. `EXPECT_EQ` evaluates its arguments once, so opening a dialog there is safe. The expression `QDir(files.path()).absolutePath()` occurs twice, and it becomes one constant, `folder`, computed before the temporary directory is removed.

The second source of repetition is the Polish toolkit test. It checks the save dialog and the context menu by the same rule: certain Polish captions are present and certain English ones are absent. The rule is written as three long `EXPECT_TRUE` lines, each joining the list for its message, and two loops of `EXPECT_FALSE`. The loops print just the English word, so a failure there does not show which other captions came with it. The word "Copy" alone says little about whether the whole menu is untranslated or one item is.

I put that rule into one function, `expectPolish`, which takes the captions seen, the Polish ones wanted and the English ones unwanted. A shared helper has one drawback: googletest reports the line inside the helper, not the line of the test. I considered `SCOPED_TRACE`, but two traces in the same test body would both be active at the second check unless each had its own block. A short `where` argument, "save dialog" or "context menu", is simpler. Each message then names the place, the caption and the whole list, for the Polish and the English words alike.

The captions themselves are also cleaned in three places, each removing `&` with the same expression: for labels, for buttons and for menu actions. One function, `plain`, can hold that. The menu needs one more step, because an action's text may carry its shortcut after a tab. For example, `&Skopiuj\tCtrl+C` becomes `Skopiuj\tCtrl+C` once the mark is removed, and `section` then leaves `Skopiuj`. The result is the same under the present and the new lines.

I keep the tab step out of `plain` on purpose. Labels and buttons are not cut at a tab today, and cutting them would change which strings the dialog check compares, even if a tab in such a caption is unlikely. The step therefore goes into `menuCaptions`, which collects the items of a menu as `captions` does for a widget. `captions` itself still starts with the window title, which the check needs because "Zachowaj jako" is probably the title of the save dialog.

The word lists have to survive the move intact: "Zachowaj jako" and "Anuluj" wanted in the dialog, six English captions unwanted there, "Skopiuj" wanted in the menu and four English captions unwanted. They become `QStringList` arguments built from `QStringLiteral`, which is how the file already writes its Polish texts. The comparison remains `contains` on whole strings, so "Save" still does not match a longer caption that merely includes it.

Nothing outside the tests is affected, since the helpers live in an unnamed namespace and the fixture, and the calls to `runFileDialog` keep their arguments. The existing expectations are the right ones to pin down, namely the start-up directory first, the remembered folder next, separate folders per window, and the fallback once the folder is gone. What changes for a reader of a failing run is the message text. What changes in strength is that a run without a dialog now yields an empty folder, which cannot pass for an earlier one.

@@ -29,9 +29,16 @@
     Q_OBJECT
 };
 
+// What one run of a file dialog showed and gave.
+struct TDialogRun {
+    QString OpenedIn; // the folder it stood in once open; empty when no dialog came up
+    QString Chosen;   // the chosen file; empty when cancelled
+};
+
 // Runs the window's file dialog and does `answer` with it once it is open.
-QString runDialog(QWidget& window, const TFileDialogSpec& spec,
-                  const std::function<void(QFileDialog&)>& answer) {
+TDialogRun runDialog(QWidget& window, const TFileDialogSpec& spec,
+                     const std::function<void(QFileDialog&)>& answer) {
+    TDialogRun run;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -39,22 +46,49 @@
             auto* dialog = qobject_cast<QFileDialog*>(top);
             if (dialog && dialog->isVisible()) {
                 poll.stop();
+                run.OpenedIn = dialog->directory().absolutePath();
                 answer(*dialog);
                 return;
             }
         }
     });
     poll.start();
-    return runFileDialog(&window, spec);
+    run.Chosen = runFileDialog(&window, spec);
+    return run;
+}
+
+// A caption without the marks of its access key.
+QString plain(QString caption) {
+    return caption.remove(QLatin1Char('&'));
 }
 
 QStringList captions(const QWidget& widget) {
     QStringList seen{widget.windowTitle()};
     for (const QLabel* label : widget.findChildren<QLabel*>())
-        seen << label->text().remove(QLatin1Char('&'));
+        seen << plain(label->text());
     for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
-        seen << button->text().remove(QLatin1Char('&'));
+        seen << plain(button->text());
     return seen;
+}
+
+// The items of a menu, without the shortcuts that follow a tab.
+QStringList menuCaptions(const QMenu& menu) {
+    QStringList seen;
+    for (const QAction* action : menu.actions())
+        seen << plain(action->text()).section(QLatin1Char('\t'), 0, 0);
+    return seen;
+}
+
+// Expects all the Polish captions among those seen in `where`, and none of the English ones.
+void expectPolish(const char* where, const QStringList& seen, const QStringList& polish,
+                  const QStringList& english) {
+    const QString all = seen.join(QLatin1Char('|'));
+    for (const QString& caption : polish)
+        EXPECT_TRUE(seen.contains(caption))
+            << where << " lacks " << caption.toStdString() << ": " << all.toStdString();
+    for (const QString& caption : english)
+        EXPECT_FALSE(seen.contains(caption))
+            << where << " shows " << caption.toStdString() << ": " << all.toStdString();
 }
 
 const TFileDialogSpec kOpenText{false, QStringLiteral("Ustawienia tekstowe (*.ndrx)"),
@@ -67,20 +101,17 @@
         ASSERT_TRUE(config.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     }
-    QString chooseIn(QWidget& window, const QString& file, QString* openedIn = nullptr) {
+    // As a user does: the whole path typed into the name box, then Enter.
+    TDialogRun chooseIn(QWidget& window, const QString& file) {
         return runDialog(window, kOpenText, [&](QFileDialog& dialog) {
-            if (openedIn)
-                *openedIn = dialog.directory().absolutePath();
-            if (file.isEmpty()) {
-                dialog.reject();
-                return;
-            }
-            // As a user does: the whole path typed into the name box, then Enter.
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(file);
             QTest::keyClick(name, Qt::Key_Return);
         });
+    }
+    TDialogRun cancelIn(QWidget& window) {
+        return runDialog(window, kOpenText, [](QFileDialog& dialog) { dialog.reject(); });
     }
     QTemporaryDir config;
 };
@@ -95,20 +126,16 @@
         seen = captions(dialog);
         dialog.reject();
     });
-    EXPECT_TRUE(seen.contains(QStringLiteral("Zachowaj jako"))) << seen.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("Anuluj"))) << seen.join(QLatin1Char('|')).toStdString();
-    for (const char* english : {"Save As", "Look in:", "File name:", "Files of type:", "Cancel", "Save"})
-        EXPECT_FALSE(seen.contains(QLatin1String(english))) << english;
+    expectPolish("save dialog", seen, {QStringLiteral("Zachowaj jako"), QStringLiteral("Anuluj")},
+                 {QStringLiteral("Save As"), QStringLiteral("Look in:"), QStringLiteral("File name:"),
+                  QStringLiteral("Files of type:"), QStringLiteral("Cancel"), QStringLiteral("Save")});
 
     QPlainTextEdit preview;
     preview.setPlainText(QStringLiteral("#settings"));
     const std::unique_ptr<QMenu> menu(preview.createStandardContextMenu());
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-    EXPECT_TRUE(items.contains(QStringLiteral("Skopiuj"))) << items.join(QLatin1Char('|')).toStdString();
-    for (const char* english : {"Undo", "Copy", "Paste", "Select All"})
-        EXPECT_FALSE(items.contains(QLatin1String(english))) << english;
+    expectPolish("context menu", menuCaptions(*menu), {QStringLiteral("Skopiuj")},
+                 {QStringLiteral("Undo"), QStringLiteral("Copy"), QStringLiteral("Paste"),
+                  QStringLiteral("Select All")});
 }
 
 TEST_F(FileDialogs, OpenInTheFolderLastUsedByTheirWindow) {
@@ -119,23 +146,21 @@
     SettingsLikeWindow settings;
     ResourcesLikeWindow resources;
 
-    QString openedIn;
-    EXPECT_EQ(chooseIn(settings, chosen, &openedIn), chosen);
-    EXPECT_EQ(openedIn, start) << "the first time: the start-up directory";
-    chooseIn(settings, QString(), &openedIn);
-    EXPECT_EQ(openedIn, QDir(files.path()).absolutePath());
-    chooseIn(resources, QString(), &openedIn);
-    EXPECT_EQ(openedIn, start) << "another window keeps its own folder";
+    const QString folder = QDir(files.path()).absolutePath();
+    const TDialogRun first = chooseIn(settings, chosen);
+    EXPECT_EQ(first.Chosen, chosen);
+    EXPECT_EQ(first.OpenedIn, start) << "the first time: the start-up directory";
+    EXPECT_EQ(cancelIn(settings).OpenedIn, folder);
+    EXPECT_EQ(cancelIn(resources).OpenedIn, start) << "another window keeps its own folder";
 
     // The folder outlives the run (a new settings object reads it back); a folder that is gone
     // gives way to the start-up directory.
     EXPECT_EQ(QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication))
                   .value(lastFolderKey(settings))
                   .toString(),
-              QDir(files.path()).absolutePath());
+              folder);
     ASSERT_TRUE(files.remove());
-    chooseIn(settings, QString(), &openedIn);
-    EXPECT_EQ(openedIn, start);
+    EXPECT_EQ(cancelIn(settings).OpenedIn, start);
 }
 
 #include "dialogs_test.moc"
